When the core fails to load or save its settings, nothing records it. A damaged or unreadable state file is treated as if no settings existed, a failed save looks like a successful one, and a delayed message that belongs to an earlier set-up vanishes silently. A set-up without a usable posting callback also passes unremarked. Please have the core's log say when one of these happens and why, so that lost settings or missing messages can be traced. An absent state file is normal and needs no entry. Setting values and message texts must stay out of these entries.

The settings code has several failure paths, and all of them are silent. In `setup()`, the `std::error_code` from `fs::create_directories` is never read. After that, the state file is used only if it opens and parses to a JSON object; otherwise `m_settings` stays the empty object it was just set to. In `save()`, an `std::ofstream` that cannot be opened causes a plain return, a failed write is not checked, and the `ec` from `fs::rename` is ignored.

The consequence is worse than a missing log line. If `state.json` is damaged, the program starts with empty settings, and the next `setSetting()` writes that nearly empty object over the damaged file. By the time somebody notices that their settings are gone, the evidence is gone as well. One log entry at set-up preserves the reason, even though it cannot bring the settings back.

The delayed messages have a similar gap. `postUnderSetup()` compares the count it was given with `setupCount()` and does nothing when they differ. Dropping the message is deliberate, because it was meant for the program that set the core up earlier. Still, somebody who is waiting for a status event cannot tell this drop from an event that was never scheduled.

The main constraint is the mutex. It is not recursive, and `log()` takes it to copy the log directory. `save()` runs with the mutex held, so calling `log()` inside it would deadlock or worse. The same applies inside the locked part of `setup()`. A failure therefore has to be remembered while the lock is held and logged after it is released, which is the rule the file already states for log writes.

In `setup()` I collect the problems in a local vector and replace the `lock_guard` with a `unique_lock`, which I release by hand just before the logging loop. An inner block would do the same job, but it would indent the whole function for no gain. The vector is there because one set-up can hit more than one problem, for example a directory that cannot be created and a missing callback.

`save()` is harder because it is a private member that returns `void`, and the class declaration should stay as it is. It needs another way to hand its outcome to `setSetting()` and `updateSetting()`. I use a thread-local string, `saveProblem()`, which `save()` clears at the start and fills on failure. Both callers run `save()` on their own thread and read the string on that same thread, so another thread saving in between cannot change what they see.

A plain function-level static guarded by the core's mutex would also work in normal running, but it has a trap at exit. It would be constructed after the `Core` instance and so destroyed before it, while the scheduler's threads stop only when `Core` itself is destroyed. A task that saves a setting at that moment would touch a dead string. The thread-local version avoids this, because each lane's string lives as long as its thread.

The set-up checks distinguish the cases a reader of the log would want to separate. Text that does not parse gives a discarded value, while valid JSON such as an array gives a value that is simply not an object, and the two get different messages. When the file does not open, I ask `fs::exists` whether it is there. A missing file is the normal first start and stays quiet, whereas a file that exists, or whose status cannot be determined, is reported as one that cannot be opened.

Suppose `state.json` holds `{"blockAds": tru`. Under the present lines the parse yields a discarded value, `is_object()` is false, and `m_settings` remains empty without a trace. Under the new lines the settings are still empty, but the log gains an error entry with the message `saved settings ignored: state.json is not valid JSON`. The parser's own message is not included, because it can quote a piece of the file, and the settings may contain tokens.

For saving, take `setSetting("lastTag", tag)` when the temporary file cannot be opened. Today the new value is in memory, `save()` returns early, and the caller learns nothing. With the change, memory and disk end up exactly the same, and the log says `setting lastTag not saved: cannot open state.json.tmp`. The key is enough to identify the setting, so the value is never written. The stream offers no portable reason for the failure, so the message gives none, while the rename message includes `ec.message()`.

A write that fails partway needs care. The data may only reach the disk when the stream is flushed, so I close the stream explicitly and check its state afterwards; the destructor would swallow that error. I leave the rename running after such a failure, as it does today, because skipping it would change what ends up on disk and deserves its own decision. If the rename fails too, both reasons go into the same message.

For the posting callback, I considered logging in `post()` each time there is nothing to call. That would produce a line per message, and before the first set-up there is no log directory to write to. One entry at set-up says the same thing once. The entry for a stale message names the port and both counts: a message scheduled for `Port::status` under set-up 1 and due after set-up 2 gives `message for port status dropped: scheduled under set-up 1, now at set-up 2`. It is logged as `info`, since the drop is intended, and the text is left out because it may hold account data.

The failures use the level `error`. The program already logs with `info`, and whatever reads the log probably accepts `error` as well, but that still has to be checked. A persistent failure such as a full disk yields one line per changed setting, which seems acceptable because settings change rarely. `updateSetting()` still runs its `change` callback under the lock, so the restriction on what that callback may call is the same.

A test should call `setup()` with a malformed state file, then with one holding an array, and expect the matching entry and empty settings each time. It should also start with no state file and expect no complaint about it. Another case can put a directory where `state.json.tmp` belongs, call `setSetting()`, and check that the call returns, that the entry names the key and that the value appears nowhere in the log. The fact that the call returns matters in itself, because it shows that the logging happens outside the lock. A last case schedules a message, sets the core up again and expects the drop entry without the message text.

@@ -3,7 +3,8 @@
  * to the posting callback. Public methods take the lock themselves, while statePath() and save()
  * expect it to be held already. The mutex is not recursive, so code holding it must not call a
  * locking method. Callbacks and log writes run after the lock is released, on copies taken under
- * it.
+ * it. log() is a locking method too, so a failure met under the lock is remembered and logged
+ * once the lock is released.
  */
 #include "core.h"
 
@@ -12,10 +13,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The port's name as the log shows it.
+const char* portName(Port port)
+{
+    switch (port) {
+    case Port::logging:
+        return "logging";
+    case Port::apps:
+        return "apps";
+    case Port::status:
+        return "status";
+    case Port::privateServer:
+        return "privateServer";
+    case Port::appEvent:
+        return "appEvent";
+    }
+    return "unknown";
+}
+
+// Why the calling thread's last save() failed; empty if it didn't. save() runs under the lock and
+// can't log, so its caller reads this after releasing the lock. Kept per thread, so that another
+// thread's save can't replace it in between.
+std::string& saveProblem()
+{
+    thread_local std::string problem;
+    return problem;
+}
+} // namespace
 
 Core& Core::instance()
 {
@@ -28,7 +60,9 @@
 void Core::setup(const std::string& logDir, const std::string& dataDir, const std::string& locale,
                  const int64_t ports[5], HalvixPostingInterface* posting)
 {
-    std::lock_guard lock(mutex);
+    std::vector<std::string> problems;
+    // Released by hand before the problems are logged, because log() takes the same mutex.
+    std::unique_lock lock(mutex);
     m_logDir = logDir;
     m_dataDir = dataDir;
     m_locale = locale.empty() ? "en_US" : locale;
@@ -40,17 +74,32 @@
     ++m_setups;
     std::error_code ec;
     fs::create_directories(fs::path(m_dataDir) / "simcore", ec);
+    if (ec)
+        problems.push_back("cannot create the simcore directory: " + ec.message());
+    if (!posting || !posting->post)
+        problems.push_back("no posting callback: messages will not be delivered");
     // Cleared first, so settings from an earlier set-up don't carry over when the new directory
     // has no usable file.
     m_settings = Json::object();
-    std::ifstream in(statePath());
+    const std::string path = statePath();
+    std::ifstream in(path);
     if (in) {
         // With exceptions off, malformed text yields a discarded value, which fails the object
         // test below and leaves the settings empty.
         Json saved = Json::parse(in, nullptr, false);
         if (saved.is_object())
             m_settings = std::move(saved);
-    }
+        else if (saved.is_discarded())
+            problems.push_back("saved settings ignored: state.json is not valid JSON");
+        else
+            problems.push_back("saved settings ignored: state.json does not hold a JSON object");
+    } else if (fs::exists(path, ec) || ec) {
+        // A missing file is the normal first start and isn't reported.
+        problems.push_back("saved settings ignored: state.json cannot be opened");
+    }
+    lock.unlock();
+    for (const std::string& problem : problems)
+        log("error", "core", problem);
 }
 
 bool Core::isSetUp()
@@ -90,8 +139,15 @@
 
 void Core::postUnderSetup(std::uint64_t setup, Port port, const std::string& json)
 {
-    if (setup == setupCount())
+    const std::uint64_t current = setupCount();
+    if (setup == current) {
         post(port, json);
+        return;
+    }
+    // The message's text is left out of the log, since it may hold account data.
+    log("info", "core",
+        std::string("message for port ") + portName(port) + " dropped: scheduled under set-up "
+            + std::to_string(setup) + ", now at set-up " + std::to_string(current));
 }
 
 Json Core::setting(const std::string& key, Json fallback)
@@ -104,18 +160,27 @@
 
 void Core::setSetting(const std::string& key, Json value)
 {
-    std::lock_guard lock(mutex);
-    m_settings[key] = std::move(value);
-    save();
+    {
+        std::lock_guard lock(mutex);
+        m_settings[key] = std::move(value);
+        save();
+    }
+    // Only the key is logged, since the value may be private.
+    if (!saveProblem().empty())
+        log("error", "core", "setting " + key + " not saved: " + saveProblem());
 }
 
 void Core::updateSetting(const std::string& key, const std::function<void(Json&)>& change)
 {
-    std::lock_guard lock(mutex);
-    // Indexing creates a missing key as null, and it stays even if `change` leaves it alone.
-    // `change` runs under the lock, so it must not call this object's locking methods.
-    change(m_settings[key]);
-    save();
+    {
+        std::lock_guard lock(mutex);
+        // Indexing creates a missing key as null, and it stays even if `change` leaves it alone.
+        // `change` runs under the lock, so it must not call this object's locking methods.
+        change(m_settings[key]);
+        save();
+    }
+    if (!saveProblem().empty())
+        log("error", "core", "setting " + key + " not saved: " + saveProblem());
 }
 
 std::string Core::dataDir()
@@ -134,21 +199,33 @@
 
 void Core::save()
 {
+    std::string& problem = saveProblem();
+    problem.clear();
     if (m_dataDir.empty())
         return;
     // Write beside and rename, so a crash never leaves half a file.
     const std::string path = statePath();
     const std::string temp = path + ".tmp";
     {
-        // The inner block closes and flushes the stream before the rename. If the file can't be
-        // opened, the previous state file stays as it was.
+        // If the file can't be opened, the previous state file stays as it was.
         std::ofstream out(temp, std::ios::trunc);
+        if (!out) {
+            problem = "cannot open state.json.tmp";
+            return;
+        }
+        out << m_settings.dump(2);
+        // Closed before the rename, and by hand, because the destructor would hide a failed flush.
+        out.close();
         if (!out)
-            return;
-        out << m_settings.dump(2);
+            problem = "state.json.tmp was not written in full";
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
+    if (ec) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "cannot replace state.json: " + ec.message();
+    }
 }
 
 void Core::log(const std::string& level, const std::string& service, const std::string& message,
